The interface tests do not cover the pause that follows contact with an advert creature. Please check that it ends by itself after its set game time, and that time the game spends in the background does not shorten it, because otherwise enemies could move before the player is back.

The fixture's only way to let time pass at this point is Run, which forwards to engine.RunSeconds with frames of 1/60 s and leaves the game in the foreground. Play can therefore be advanced, but there is no short way to say that real time passes while the game stands still. UIManager::PauseGameForAd depends on exactly that difference: its pause lasts kAdPauseSeconds, which is 1.5 s of game time, and game time stops while the game is covered or in the background.

I want a fixture step that sends the engine to the background, runs frames and brings it back, plus a test that uses it. SetInForeground is the engine's own switch for this state, and it stops game time just as a covering advert does. The alternative is to stage a real advert through the host, but that would tie the test to the advert mode and cooldown, which are separate rules. The step takes a number of frames and uses RunFrames, so its length does not depend on how a clock behaves while the game is paused.

With the constant at 1.5, the test runs 1.0 s, then 180 background frames, which are 3 s of real time, then 0.3 s and finally 0.4 s. Game time reads 1.0, 1.0, 1.3 and 1.7 s after these steps, so isStopGame must hold through the first three and be false after the last. If the pause counted real time, its time would already be up when the game returns from the background, the next frames would end it, and the check after the following 0.3 s would fail. With Run alone, the same 3 s would simply end the pause.

The first run is derived from kAdPauseSeconds, so the test follows a changed duration. The checks stay 0.2 s away from the end on both sides, which leaves room for frame rounding and for the order of steps within a frame. Build(2) keeps the default adMode of 0, so the pause should also end when no advert comes.

@@ -103,6 +103,13 @@
         engine.Frame(1.0 / 60);
     }
     void Run(double seconds) { engine.RunSeconds(seconds, 1.0 / 60); }
+    // Frames with the game in the background: real time passes while game time stands still, as it
+    // does under a full-screen advert.
+    void RunInBackground(int frames) {
+        engine.SetInForeground(false);
+        engine.RunFrames(frames);
+        engine.SetInForeground(true);
+    }
     // Experience needed to leave a level, read from the species table so that the tests follow the
     // data instead of repeating its numbers.
     int Need(int level) { return GameUtil::GetInstance().speiesData[level].GetInt("upgradeExp"); }
@@ -262,6 +269,21 @@
     ui->PauseGame();
     EXPECT_TRUE(GameUtil::GetInstance().isStopGame);
     ui->ResumGame();
+    EXPECT_FALSE(GameUtil::GetInstance().isStopGame);
+}
+
+// The pause of an advert creature needs no ResumGame, and only game time counts towards its end.
+TEST_F(InterfaceFlowTest, AdvertPauseEndsByItselfAfterItsGameTime) {
+    Build(2);
+    ui->PauseGameForAd();
+    EXPECT_TRUE(GameUtil::GetInstance().isStopGame);
+    Run(UIManager::kAdPauseSeconds - 0.5);
+    EXPECT_TRUE(GameUtil::GetInstance().isStopGame);
+    RunInBackground(180);  // 3 s of real time, longer than the whole pause
+    EXPECT_TRUE(GameUtil::GetInstance().isStopGame);
+    Run(0.3);  // 0.2 s before the end
+    EXPECT_TRUE(GameUtil::GetInstance().isStopGame);
+    Run(0.4);  // 0.2 s past it
     EXPECT_FALSE(GameUtil::GetInstance().isStopGame);
 }
 
